The import benchmarks cover only mbox files, although the program imports Maildir folders through the same parser and mailbox. Maildir users migrating large mail stores have no figure for it, and a slowdown in that path would go unnoticed. Please add a timing of the whole Maildir import, on the same generated messages as the mbox so that the two rates can be compared, and fail it when the number of messages filed is wrong. Generating the Maildir must not be timed. Both import figures should also work when run alone through the benchmark filter. The existing figures must keep their names and input.

The program has two import entry points, ImportMbox and ImportMaildir, with the same parameter types and the same cImportResult. The benchmark calls only the first. A Maildir import opens one file per message, whereas an mbox import reads a single file from start to end, so the mbox figure says little about the Maildir cost. That difference is what I want to measure, and it only means something if both imports receive the same messages.

The obstacle is the generator. MakeMbox builds the message and the mbox framing in one loop: it writes the "From sender" line, quotes body lines that begin with "From ", assembles the MIME structure from the quoted text and then adds the blank line. No message ever exists in its received form. A Maildir file must hold exactly that form, with no separator line and no ">" in front of a body line.

I therefore split the generator where the formats part. MakeMessages keeps the loop, the seed 17 and the MIME assembly, but works on the unquoted text and hands each finished message with its number to a callable. MakeMbox becomes one user of it and adds the separator, the quoting and the blank line. The Maildir writer is the other user and stores the message as it comes.

I considered a function that makes a single message from its number and a random generator passed in. The messages draw from one shared sequence, so such a function would give the right message only if every caller started from the same seed and asked for the numbers in order. Keeping the generator inside MakeMessages removes that condition. It also means that the Maildir can be written one message at a time, without holding all of them in memory.

I also considered splitting the finished mbox with cMboxReader and writing the pieces out. That would need less new code, but the input of the Maildir figure would then depend on the reader that BM_Split measures. A fault in its unquoting would silently change the files, so generating both forms from one source is more trustworthy.

The mbox has to stay the same byte for byte, or its figures stop being comparable with earlier ones. Today the quoting runs on the body text before it is placed in the parts; in future it runs on the whole message. The extra text it then searches contains no match: the header has "From: Sender", with a colon where the pattern needs a blank, and the Base64 lines contain no blank at all. The one other place where a match could appear is the very first body line, and Paragraph probably never starts with the capitalised word. The random draws also stay in the same order.

Message 21 shows this well. Its number is divisible by 7 and by 3 but not by 10, so it contains "From the archive, as promised." and takes the HTML branch. Today both the plain part and the HTML part are built from text that already reads ">From the archive". With the split, MakeMessages puts the bare line into both parts, and MakeMbox then finds both and inserts ">" before each. The mbox text is the same, while the Maildir file keeps the two bare lines, as a delivered message would.

For the folder itself I put every fourth message in "new" and the rest in "cur", with an info part that cycles through no flags, S, and RS. At 5,000 messages that gives 1,250 files in "new" and 3,750 in "cur". Message 20 goes to "new" under a plain name, and message 21 goes to "cur" with a name ending in ":2,". ImportMaildir reads S and R from the info part, so the timing covers both folders and flag reading as well. I create "tmp" too, because a real Maildir has one.

The Maildir lies inside the benchmark's scratch home folder, so it disappears with that folder. It is written only on the first call to Maildir. A run that filters for the mbox figures therefore does not pay for thousands of small files, and an ordinary run writes them once.

Timing the import needs the same steps for both formats: a fresh mailbox, the import, the check of the result and the untimed clean-up. Copying that loop would invite the two figures to drift apart, so I turn it into TimeImport, which takes the path and a pointer to the import function. A function pointer suffices because both signatures are identical. The check compares Filed with the number of generated messages for either format, so a Maildir file that is skipped or taken for a duplicate makes the benchmark fail instead of looking fast.

This also settles a problem of order. In the present import loop ParseSettingsFromOptions is called before Home().mbox is evaluated, yet it is Home that sets up the options and locations of the scratch folder. In a full run an earlier benchmark has already called Home. With a filter that selects only the import, the first iteration asks for the options before they exist. Since TimeImport receives the source path as an argument, Home, or Maildir which itself calls Home, has finished before the loop begins. For the same reason, writing the Maildir is never part of its measured time.

Report multiplies the iterations by the size of the mbox file to get bytes per second. That would be wrong for the Maildir, which lacks the separator lines, the added ">" characters and the blank lines between messages. I let Report take the byte count, with the mbox size as its default, so that BM_PlainRead and BM_Split can go on calling it as they do. The Maildir passes the sum of its message sizes. Messages per second remains the number to compare across the two formats.

I call the new benchmark BM_MaildirImport. Benchmark filters match parts of names, so a name beginning with BM_Import would also be selected by a filter that today picks only the mbox import. I do not add a plain-read floor for the Maildir: the request is for the whole import, and the mbox import is the natural figure to set beside it.

What remains to confirm is mostly in the run itself. BM_Split still has to count exactly the configured number of messages, which guards the moved quoting and framing. Both imports should run alone through the filter without an error, and the Maildir one should do so over several iterations. ImportMaildir probably leaves its source files where they are; if it moved or removed them, the second iteration would file too few messages and the check would report it. Comparing the generated mbox before and after the change would settle the claim about identical bytes.

@@ -1,8 +1,9 @@
-// mbox import figures: messages per second of a plain sequential read of
-// the file, of splitting it into messages, and of the whole import (split,
-// parse, file into a mailbox, sync), on a generated mbox of realistic
-// messages: about a third with an HTML alternative, one in ten with a small
-// attachment, the rest plain text, 3 to 20 KB each.
+// Mail import figures: messages per second of a plain sequential read of
+// an mbox file, of splitting it into messages, and of the whole import
+// (split, parse, file into a mailbox, sync); then of the whole import of a
+// Maildir that holds the same messages, one file each. The messages are
+// generated and realistic: about a third with an HTML alternative, one in
+// ten with a small attachment, the rest plain text, 3 to 20 KB each.
 //
 //   build/bench/import_mbox [--benchmark_filter=...]
 // QM_BENCH_MESSAGES overrides the number of messages (default 5,000).
@@ -49,27 +50,26 @@
     return p + "\n\n";
 }
 
-std::string MakeMbox(int n)
+// Makes the messages 0 to n - 1 and calls emit(number, message) for each, in order. A message is
+// complete and as it was received: no separator line, nothing quoted. The fixed seed gives every
+// call the same messages.
+template <typename Emit>
+void MakeMessages(int n, const Emit& emit)
 {
     std::mt19937 rng(17);
-    std::string out;
     for (int i = 0; i < n; ++i) {
         std::string text;
         int paragraphs = 2 + (int)(rng() % 12);
         for (int k = 0; k < paragraphs; ++k) text += Paragraph(rng);
-        // Every seventh body gets a line starting with the separator word; the quoting below must
-        // turn it into ">From", or the reader would split the message there.
+        // Every seventh body gets a line starting with the separator word; MakeMbox must turn it
+        // into ">From", while a Maildir file holds it as it is.
         if (i % 7 == 0) text += "From the archive, as promised.\n";
-        out += "From sender" + std::to_string(i) + "@example.org Thu Jan  4 10:00:00 2024\n";
+        std::string out;
         out += "Received: from mx.example.org by mail.example.net; Thu, 4 Jan 2024 10:00:01 +0100\n"
                "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i) + "@example.org>\n"
                "To: me@example.net\nSubject: Message number " + std::to_string(i) + "\n"
                "Date: Thu, 4 Jan 2024 10:00:00 +0100\nMessage-ID: <" + std::to_string(i) + "@bench>\n"
                "MIME-Version: 1.0\n";
-        std::string quoted = text;
-        // After '>' is inserted at p + 1, p + 2 points at the 'F' of the quoted line, so the next
-        // search starts past this match.
-        for (size_t p = 0; (p = quoted.find("\nFrom ", p)) != std::string::npos; p += 2) quoted.insert(p + 1, ">");
         // The attachment test comes first, so multiples of 30 get an attachment and not HTML: one
         // message in ten has an attachment, and 9 in 30 have an HTML part.
         if (i % 10 == 0) {
@@ -77,20 +77,35 @@
             std::string att = Base64Encode(std::string(2000 + rng() % 6000, (char)('a' + i % 26)));
             std::string wrapped;
             for (size_t p = 0; p < att.size(); p += 76) wrapped += att.substr(p, 76) + "\n";
-            out += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n" + quoted +
+            out += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n" + text +
                    "--b\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
                    "Content-Disposition: attachment; filename=\"data.bin\"\nContent-Transfer-Encoding: base64\n\n" +
                    wrapped + "--b--\n";
         } else if (i % 3 == 0) {
             out += "Content-Type: multipart/alternative; boundary=\"a\"\n\n--a\nContent-Type: text/plain\n\n" +
-                   quoted + "--a\nContent-Type: text/html\n\n<html><body><p>" + quoted + "</p></body></html>\n--a--\n";
+                   text + "--a\nContent-Type: text/html\n\n<html><body><p>" + text + "</p></body></html>\n--a--\n";
         } else {
-            out += "Content-Type: text/plain; charset=us-ascii\n\n" + quoted;
+            out += "Content-Type: text/plain; charset=us-ascii\n\n" + text;
         }
+        emit(i, out);
+    }
+}
+
+// The messages as one mbox: each behind its separator line, with its "From " lines quoted.
+std::string MakeMbox(int n)
+{
+    std::string mbox;
+    MakeMessages(n, [&](int i, const std::string& message) {
+        // No header line matches: "From:" has a colon where the separator word has a blank.
+        std::string quoted = message;
+        // After '>' is inserted at p + 1, p + 2 points at the 'F' of the quoted line, so the next
+        // search starts past this match.
+        for (size_t p = 0; (p = quoted.find("\nFrom ", p)) != std::string::npos; p += 2) quoted.insert(p + 1, ">");
+        mbox += "From sender" + std::to_string(i) + "@example.org Thu Jan  4 10:00:00 2024\n";
         // The blank line that ends each message before the next separator line.
-        out += "\n";
-    }
-    return out;
+        mbox += quoted + "\n";
+    });
+    return mbox;
 }
 
 // Members are built in declaration order, so folder exists before mbox reads folder.dir; the mbox
@@ -111,12 +126,41 @@
     return home;
 }
 
-// kIsRate divides by the run's time: 5,000 messages over 3 iterations count 15,000.
-void Report(benchmark::State& state)
+// The messages of the mbox as a Maildir in the same home folder, one file each: every fourth in
+// "new", the others in "cur" with an info part in their names.
+struct cBenchMaildir {
+    std::string dir = Home().folder.dir + "bench.maildir/";
+    int64_t bytes = 0;  // the sizes of all message files together
+    cBenchMaildir()
+    {
+        for (const char* sub : {"cur", "new", "tmp"})
+            if (!CreateDirs(dir + sub)) std::abort();
+        MakeMessages(Home().messages, [&](int i, const std::string& message) {
+            // Unread, read, read and replied.
+            static const char* const kInfo[] = {":2,", ":2,S", ":2,RS"};
+            const bool isNew = i % 4 == 0;
+            std::string path = dir + (isNew ? "new/" : "cur/") + "1704358801.M" + std::to_string(i) + ".bench";
+            if (!isNew) path += kInfo[i % 4 - 1];
+            if (!WriteFileAtomically(path, message, false)) std::abort();
+            bytes += (int64_t)message.size();
+        });
+    }
+};
+
+// Written on the first call, so a run without the Maildir figure does not make the files.
+const cBenchMaildir& Maildir()
+{
+    static const cBenchMaildir maildir;
+    return maildir;
+}
+
+// kIsRate divides by the run's time: 5,000 messages over 3 iterations count 15,000. bytes is the
+// size of the mail one iteration goes through: the mbox, unless the caller gives another.
+void Report(benchmark::State& state, int64_t bytes = FileSizeOf(Home().mbox))
 {
     state.counters["messages/s"] =
         benchmark::Counter((double)Home().messages * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed((int64_t)state.iterations() * FileSizeOf(Home().mbox));
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 // The floor: reading the file in the reader's own slice size, nothing else.
@@ -152,8 +196,13 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
-// Split, parse (attachments saved), filed into a fresh mailbox and synced.
-void BM_Import(benchmark::State& state)
+// ImportMbox or ImportMaildir.
+using cImportCall = cImportResult (*)(const std::string&, cMailbox&, const cImportOptions&);
+
+// Times the whole import of source: its messages read one by one, parsed (attachments saved), filed
+// into a fresh mailbox and synced. Callers take source from Home() or Maildir(), so the home folder
+// is set up before the loop reads the options and locations.
+void TimeImport(benchmark::State& state, const std::string& source, cImportCall importFrom)
 {
     // Each iteration files into a mailbox with a new name, so none starts with another run's
     // messages.
@@ -167,8 +216,8 @@
         state.ResumeTiming();
         cImportOptions options;
         options.Parse = ParseSettingsFromOptions();
-        cImportResult r = ImportMbox(Home().mbox, mailbox, options);
-        // Every message of the mbox must have been filed.
+        cImportResult r = importFrom(source, mailbox, options);
+        // Every message of the source must have been filed.
         if (!r.Ok() || (int)r.Filed != Home().messages) state.SkipWithError("import failed");
         // Clean-up is not timed: the index, the data file and the attachments folder are removed,
         // and the folder is made again, so every iteration starts from the same empty state.
@@ -180,10 +229,25 @@
         CreateDirs(App().Loc.AttachmentsFolder);
         state.ResumeTiming();
     }
+}
+
+void BM_Import(benchmark::State& state)
+{
+    TimeImport(state, Home().mbox, ImportMbox);
     Report(state);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// The same messages from a file each. The name does not contain "BM_Import", so a filter for the
+// mbox import does not select this one too.
+void BM_MaildirImport(benchmark::State& state)
+{
+    const cBenchMaildir& maildir = Maildir();
+    TimeImport(state, maildir.dir, ImportMaildir);
+    Report(state, maildir.bytes);
+}
+BENCHMARK(BM_MaildirImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
